When the first Load of a QelPatch cannot read its file, the patch still becomes device-ready with no vertices. A later Load that does read the file then makes no vertex buffer, and the patch is handed over with nothing to draw. Reloading a ready patch keeps the old buffer in the same way, and a vertex buffer that cannot be locked still counts as ready. Device objects should always belong to the file data now loaded, and failed creation should be retried and leave nothing behind. LoadFile on a ready patch may leave it not ready until the next Load.

Load works with two flags. It runs LoadPatch while m_bLoaded is unset and CreateDeviceObjects while m_bDeviceReady is unset, and treats the two steps as independent. They are not, because the vertex buffer is a copy of m_pVertices, and m_pVertices comes from the file. Once m_bDeviceReady is set, nothing in LoadPatch clears it, so device objects can outlive the data they were made from, or can be missing for data that arrives later.

The worst case starts with a file that cannot be read. LoadPatch fails, m_pVertices is empty, and Load still calls CreateDeviceObjects. The paths that return false all sit inside the block guarded by m_pVertices not being empty, so an empty patch passes them by and ends up device-ready. When the next Load succeeds in reading the file, m_bDeviceReady is already set and CreateDeviceObjects is not called.

Take a patch of 33 x 33 vertices whose file is missing at the first Load and present at the second. Under the present lines, the first call leaves m_bLoaded false and m_bDeviceReady true, with m_pVB null. The second call fills m_pVertices with 1089 vertices and sets m_bLoaded, but m_pVB stays null. Both flags are now set, so the patch goes to the scene manager without a vertex buffer, and later calls to Load do not repair it.

With the new lines the first call ends in the same state as today. The second call enters LoadPatch, which releases the device objects and so clears m_bDeviceReady before it reads anything. Once the file is read, Load finds the flag unset and calls CreateDeviceObjects, which makes and fills a buffer of 78408 bytes. The patch is then handed over with its vertices on the device.

I could instead let Load call CreateDeviceObjects only when m_bLoaded is set. That would cover the missing file, but it would change what a failed Load leaves in m_bDeviceReady. It would also do nothing for LoadFile, which reads the file again without going through Load. Putting the release in LoadPatch ties the two together at the one point where the file data is replaced, so both ways in get the same rule.

The order inside LoadPatch matters. I clear m_bLoaded first, so that a thread looking at the flags sees an unloaded patch before its buffer goes. ReleaseDeviceObjects comes next, while the river meshes still exist and can release their own device objects under the device lock. FreeFileData runs last. When the patch is not device-ready, the release returns at once, so the usual first read costs nothing extra.

This has one visible consequence. LoadFile on a patch that is already device-ready leaves it not ready until the next Load or CreateDeviceObjects. I think that is correct, since the alternative is to report ready with a buffer that holds the previous file's vertices. The terrain scene manager and the zone tool read patches with LoadFile, and a freshly made patch has no device objects to lose there.

The second fault is in the fill. The present code stores the new buffer in m_pVB and then copies the vertices only if Lock succeeds. If Lock fails, nothing reports it, the function carries on, and the patch becomes ready with a buffer whose contents were never written. The comment above the function promises another try when the buffer is missing, and a buffer that could not be filled deserves the same treatment.

I therefore move creation and filling into one file-local helper, CreateFilledVertexBuffer, which returns either a buffer that already holds the vertices or null. It releases a buffer it cannot lock, because nobody else knows about it yet. CreateDeviceObjects replaces m_pVB only once it has a filled buffer, so a failed second call also leaves the earlier buffer in place instead of swapping it for an empty one.

Failure has to clean up after the renderer too. SetUp runs before the device and the buffer are checked, while ReleaseDeviceObjects does nothing as long as m_bDeviceReady is unset. Whatever SetUp took would therefore be missed by a later release, and the device refuses to reset while a default-pool resource is still held. On failure I call ReleaseDevice on the renderer, still under the device lock. I do this only when the patch was not ready before the call, because a ready patch keeps its old buffer and still needs its renderer.

Moving SetUp below the buffer would avoid that undo. However, it would change the order in which device resources are made on every successful call, just to simplify a rare failure. Undoing keeps the successful path as it is. SetUp after ReleaseDevice is already the sequence of a patch that is released when idle and loaded again, so the retry asks nothing new of the renderer.

The shared index buffer has the same dependency on the file. Its size argument is m_nVertsX * m_nVertsZ * 6 * 2, which is 13068 for 33 x 33 vertices and 0 for a patch whose read failed. The present code asks for the 0-byte buffer, and if the shader manager kept one, FindTerrainIB would find it later and the proper size would never be requested. I move the request into the block that requires vertices, after the vertex buffer, so its place in the sequence is unchanged.

m_nVertexCount also has to follow the buffer. It is now set only after a buffer has been stored, and ReleaseDeviceObjects sets it back to 0 together with the index count. Otherwise a patch that had 1089 vertices and is then read from a file that gives none would keep the count 1089 beside a null m_pVB. Code that draws probably checks the buffer first, but the two should not disagree.

A test should load a patch while its file is missing, make the file available, load again, and check that GetVertexBuffer is not null and that its length is 72 times the vertex count. A second test should call LoadFile on a ready patch, check that IsDeviceReady is false, and then check that Load restores it with the new vertices. A failing Lock is harder to provoke through the real device. If the test backend cannot refuse one, a patch with vertices and no device at least covers the undo and the retry.

@@ -5,7 +5,9 @@
  * block). LoadPatch then sets the bounds and the node tree. CreateDeviceObjects then builds the
  * vertex buffer and the shared index buffer under the render device lock, and a patch with both
  * m_bLoaded and m_bDeviceReady set is handed to the scene manager. m_bBadChunk is shared by all
- * the readers and ends each walk that sees it; Clear undoes both steps.
+ * the readers and ends each walk that sees it; Clear undoes both steps. The device objects are
+ * copies of the file data, so LoadPatch releases them before it reads again, and a failed
+ * CreateDeviceObjects leaves a patch that was not ready with none of them.
  */
 #include "engine/terrain/QelPatch.h"
 
@@ -43,6 +45,30 @@
 constexpr const char* kSite = "Terrain\\QelPatch";
 // The bounds of the vertices start from these.
 constexpr float kBoundStart = 100000.0f;
+
+// A vertex buffer that already holds the given vertices, with one reference for the caller; null
+// when it cannot be made or filled. The caller holds the render device lock.
+plat::d3d::VertexBuffer* CreateFilledVertexBuffer(plat::d3d::Device& device,
+                                                  const std::vector<QelPatchVertex>& vertices,
+                                                  plat::d3d::Pool pool) {
+    // Size example: 33 x 33 vertices x 72 bytes = 78408.
+    const size_t bytes = vertices.size() * sizeof(QelPatchVertex);
+    plat::d3d::VertexBuffer* buffer = nullptr;
+    const plat::d3d::Result r = device.CreateVertexBuffer(uint32_t(bytes), plat::d3d::USAGE_WRITEONLY,
+                                                          QelPatch::kVertexFormat, pool, &buffer, nullptr);
+    if (plat::d3d::Failed(r) || !buffer) return nullptr;
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer. One that cannot be locked has no contents to
+    // draw, so it counts as not made.
+    if (plat::d3d::Failed(buffer->Lock(0, 0, &data, 0)) || !data) {
+        plat::d3d::SafeRelease(buffer);
+        return nullptr;
+    }
+    // The vertex array is copied as is, its layout being the buffer's format.
+    std::memcpy(data, vertices.data(), bytes);
+    buffer->Unlock();
+    return buffer;
+}
 
 }  // namespace
 
@@ -135,7 +161,9 @@
     // changes.
     if (name != m_strFileName) SetName(name);
     // Each step runs only while its flag is unset, so a later call finishes what an earlier one
-    // could not, such as a missing device, and otherwise only hands over and stamps.
+    // could not, such as a missing device, and otherwise only hands over and stamps. LoadPatch
+    // unsets m_bDeviceReady too: a call that failed on the file leaves the patch device-ready
+    // without vertices, and the file read by a later call still needs its own device objects.
     if (!m_bLoaded) LoadPatch();
     if (!m_bDeviceReady) CreateDeviceObjects();
     // The hand-over happens on every call that finds both flags set.
@@ -156,11 +184,16 @@
 
 uint32_t QelPatch::CellsPerSide() const { return m_rpParentZone ? m_rpParentZone->GetCellsPerPatch() : 0; }
 
-// Always starts from nothing: earlier file data is dropped and m_bLoaded cleared, so a failed load
-// leaves the patch unloaded.
+// Always starts from nothing: m_bLoaded is cleared and the earlier device objects and file data
+// are dropped, so a failed load leaves the patch unloaded. A patch that was device-ready is not
+// ready afterwards, until the next Load or CreateDeviceObjects.
 bool QelPatch::LoadPatch() {
+    // Cleared first, so other threads see an unloaded patch before its buffer goes.
+    m_bLoaded = false;
+    // The device objects were made from the data dropped next; the river meshes must still exist
+    // to release theirs under the device lock. Returns at once for a patch that is not ready.
+    ReleaseDeviceObjects();
     FreeFileData();
-    m_bLoaded = false;
     QelTZoneMgr* zones = QelTZoneMgr::GetInstance();
     MoMappedFile reader;
     // A missing zone manager or an unreadable file fails before any parsing.
@@ -566,8 +599,8 @@
     m_nVertsX = m_nVertsZ = 0;
 }
 
-// Returns false without setting m_bDeviceReady when the device or the buffer is missing, so the
-// next Load tries again.
+// Returns false without setting m_bDeviceReady when the device is missing or the vertex buffer
+// cannot be made or filled, so the next Load tries again.
 bool QelPatch::CreateDeviceObjects() {
     QelRender* render = QelRender::GetInstance();
     plat::d3d::Device* device = QelRender::GetD3DDevice();
@@ -578,32 +611,27 @@
     if (render) deviceLock = std::make_unique<QelAutoLock>(render->GetDeviceLock(), kSite, __LINE__);
     if (m_pRenderer) m_pRenderer->SetUp();
     if (!m_pVertices.empty()) {
-        if (!device) return false;
-        m_nVertexCount = m_nVertsX * m_nVertsZ;
         // WDDM drivers get a default-pool buffer, others a managed one.
         const plat::d3d::Pool pool = render && render->IsWddm() ? plat::d3d::POOL_DEFAULT : plat::d3d::POOL_MANAGED;
-        plat::d3d::VertexBuffer* buffer = nullptr;
-        // Size example: 33 x 33 vertices x 72 bytes = 78408.
-        const plat::d3d::Result r = device->CreateVertexBuffer(m_nVertexCount * uint32_t(sizeof(QelPatchVertex)),
-                                                               plat::d3d::USAGE_WRITEONLY, kVertexFormat, pool,
-                                                               &buffer, nullptr);
-        if (plat::d3d::Failed(r) || !buffer) return false;
+        plat::d3d::VertexBuffer* buffer = device ? CreateFilledVertexBuffer(*device, m_pVertices, pool) : nullptr;
+        if (!buffer) {
+            // ReleaseDeviceObjects passes over a patch that is not ready, so the renderer's set-up
+            // is undone here. A patch that was ready before this call keeps its old buffer and
+            // its renderer.
+            if (m_pRenderer && !m_bDeviceReady) m_pRenderer->ReleaseDevice();
+            return false;
+        }
         // A second call replaces the buffer instead of losing the first.
         plat::d3d::SafeRelease(m_pVB);
         m_pVB = buffer;
-        void* data = nullptr;
-        // Offset 0 and size 0 lock the whole buffer; the vertex array is copied as is, its layout
-        // being the buffer's format.
-        if (!plat::d3d::Failed(m_pVB->Lock(0, 0, &data, 0)) && data) {
-            std::memcpy(data, m_pVertices.data(), m_pVertices.size() * sizeof(QelPatchVertex));
-            m_pVB->Unlock();
-        }
-    }
-    // The shader manager keeps one index buffer per patch row and column and makes it only when
-    // none exists; 33 x 33 vertices give a size argument of 33 x 33 x 6 x 2 = 13068.
-    if (QelShaderMgr* shaders = QelShaderMgr::GetInstance())
-        if (!shaders->FindTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol)))
-            shaders->CreateTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol), m_nVertsX * m_nVertsZ * 6 * 2);
+        m_nVertexCount = m_nVertsX * m_nVertsZ;
+        // The shader manager keeps one index buffer per patch row and column and makes it only
+        // when none exists; 33 x 33 vertices give a size argument of 33 x 33 x 6 x 2 = 13068. A
+        // patch without vertices asks for none, as its size would be 0.
+        if (QelShaderMgr* shaders = QelShaderMgr::GetInstance())
+            if (!shaders->FindTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol)))
+                shaders->CreateTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol), m_nVertsX * m_nVertsZ * 6 * 2);
+    }
     if (m_pWater1) m_pWater1->CreateDeviceObjects();
     if (m_pWater2) m_pWater2->CreateDeviceObjects();
     m_nIndexCount = 0;
@@ -614,7 +642,8 @@
 
 void QelPatch::ReleaseDeviceObjects() {
     // Returns at once when not ready, so a second call, such as the destructor's Clear after a
-    // release, does nothing here.
+    // release, does nothing here. Nothing is missed: a CreateDeviceObjects that failed has undone
+    // its own steps.
     if (!m_bDeviceReady) return;
     {
         QelRender* render = QelRender::GetInstance();
@@ -629,7 +658,8 @@
     m_pIndices.clear();
     m_pIndices.shrink_to_fit();
     m_bDeviceReady = false;
-    // Tessellation and index state are reset together with the buffer.
+    // The vertex count, tessellation and index state are reset together with the buffer.
+    m_nVertexCount = 0;
     m_bTessellated = 0;
     m_nIndexCount = 0;
     m_bIndicesDirty = 0;
